When no message implementation is installed, questions go to the error output and are answered automatically, but the output shows only the question text. Someone reading the log of an unattended run cannot tell which buttons were offered or that Yes was taken, even for a deletion. Input prompts are worse: their caption is dropped, and nothing says they were cancelled. When a question offers a choice, the error output should also give the choices and the answer taken. Prompts should show their caption and say they were cancelled. The answers themselves, and plain one-button messages, must stay as they are.

StdErrMessages is what the program falls back on while g_messages is nullptr. Its messageDlg writes the caption, if there is one, then the text, and returns DefaultAnswer(buttons). The buttons argument influences the return value but never the output. A reader of the log therefore sees a question and has to work out the answer from the source.

That matters because the default is often the affirmative one. DefaultAnswer prefers OK, then Yes, then Retry, and the program asks some questions with mbYes | mbCancel, for instance before deleting a country. In an unattended run such a question is answered Yes, and the error output does not say so. I do not want to change the answer, since callers and tests rely on it. I want the output to state it.

inputQuery in the same class has a similar gap. It prints the prompt and returns false, which the interface defines as cancelled. It receives a caption but ignores it, although messageDlg prints its own. A bare prompt followed by silence looks as if the program were waiting for input, while in fact it has already moved on.

To print an answer I need a name for each button. The numbers are already spread over DefaultAnswer: three if statements for OK, Yes and Retry, then a local array of pairs for the rest. Adding a separate list of names would give two orderings to keep in step. I prefer one file-level table holding the button, its modal result and its name, sorted in the order in which DefaultAnswer chooses. DefaultAnswer then becomes a single loop that returns the result of the first entry whose button is offered, and it still returns mrOk when none matches.

The table order has to reproduce the present search exactly: OK, Yes, Retry, No, Cancel, Abort, Ignore, All. The case most easily broken is No with Cancel, 0x0A. Today it fails the OK, Yes and Retry tests, reaches the mbNo pair first and gives mrNo, which is 7. In the table, No also stands before Cancel, so the loop gives 7 too. I keep the remark about 0x0A, but move it next to the table, because the order is now decided there.

Collecting the names of the offered buttons in table order has a useful consequence: the first name is always the one DefaultAnswer takes. messageDlg can print the whole list and then its first element, with no reverse lookup from modal result to name. This link between the two functions is not obvious, so it needs a comment. The list follows preference rather than the layout of a dialog, so Abort, Retry and Ignore together come out as Retry / Abort / Ignore. That is acceptable in a log, and it puts the chosen answer at the front.

Take a warning with an empty caption, the text "Delete it?" and the buttons mbYes | mbCancel, which is 0x09. At present the output is the single line "Delete it?" and the result is mrYes, 6. With the new lines the first line is the same, an indented line "[Yes / Cancel] Yes taken by default" follows it, and the result is still 6. With mbOK alone, 0x04, the output remains the text line and the result remains mrOk.

The extra line appears only when at least two known buttons are offered. With one button there is no choice to report, and ShowMessage and ShowError would otherwise fill the log with remarks about OK. With buttons equal to 0 the name list is empty, so the same size test also protects the access to the first element. I put the answer on a line of its own rather than appending it to the text, because a text may itself span several lines, and because the text line of messageDlg then keeps its present form.

For prompts, a small helper writes the optional caption and the text for both methods, so they share one format. An inputQuery with caption "Login" and prompt "Password" prints just "Password" today. It will print "Login: Password", then an indented line saying that the prompt is cancelled because there is no window. It still returns false and leaves value alone, and since nothing is read, a password prompt has nothing secret to expose. Any code that compares this error output exactly would notice the difference, which still has to be checked in the tests.

A test should pin down DefaultAnswer for each single button, for 0x0A, for the three-way Abort, Retry and Ignore case, and for 0. It should also capture the error output for a Yes/Cancel question, a plain OK message and a captioned prompt. Finally, the comment at the top of the file says that the printing implementation prints and takes defaults. It should also say that it reports them.

@@ -2,7 +2,8 @@
  * Routes messages and prompts to one installed IMessages, or to the error-output object while none
  * is installed. The helper functions go through messages() at each call, so a change made by
  * setMessages() takes effect at once. The two implementations here never wait for a user: one
- * prints and takes defaults, the other records and answers from queues.
+ * prints, takes defaults and says which one it took where there was a choice, the other records
+ * and answers from queues.
  */
 #include "platform/messages/Messages.h"
 
@@ -13,6 +14,21 @@
 static StdErrMessages g_stdErrMessages;
 // Not owned: the installed object must stay alive until another one, or nullptr, replaces it.
 static IMessages *g_messages = nullptr;
+
+struct ButtonInfo { int button; int result; const char *name; };
+
+// Sorted by preference: the first entry that a question offers is its default answer. No stands
+// before Cancel, so the two together (0x02 | 0x08 = 0x0A) give mrNo.
+static const ButtonInfo g_buttons[] = {
+    {mbOK, mrOk, "OK"},
+    {mbYes, mrYes, "Yes"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbNo, mrNo, "No"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbAll, mrAll, "All"},
+};
 
 IMessages &messages()
 {
@@ -41,34 +57,47 @@
 
 int DefaultAnswer(int buttons)
 {
-    if (buttons & mbOK)
-        return mrOk;
-    if (buttons & mbYes)
-        return mrYes;
-    if (buttons & mbRetry)
-        return mrRetry;
-    // Searched in this order once OK, Yes and Retry are ruled out: No with Cancel (0x02 | 0x08 =
-    // 0x0A) gives mrNo.
-    static const int order[][2] = {{mbNo, mrNo}, {mbCancel, mrCancel}, {mbAbort, mrAbort},
-                                   {mbIgnore, mrIgnore}, {mbAll, mrAll}};
-    for (const auto &o : order)
-        if (buttons & o[0])
-            return o[1];
+    for (const ButtonInfo &b : g_buttons)
+        if (buttons & b.button)
+            return b.result;
     return mrOk;
+}
+
+// The names of the buttons offered, in the order of g_buttons: the first one is the button whose
+// result DefaultAnswer() returns.
+static QStringList buttonNames(int buttons)
+{
+    QStringList l;
+    for (const ButtonInfo &b : g_buttons)
+        if (buttons & b.button)
+            l << QString::fromLatin1(b.name);
+    return l;
+}
+
+static void printText(QTextStream &err, const QString &caption, const QString &text)
+{
+    if (!caption.isEmpty())
+        err << caption << ": ";
+    err << text << Qt::endl;
 }
 
 int StdErrMessages::messageDlg(const QString &text, MsgType type, int buttons, const QString &caption)
 {
     QTextStream err(stderr);
-    if (!caption.isEmpty())
-        err << caption << ": ";
-    err << text << Qt::endl;
+    printText(err, caption, text);
+    // A single button leaves no choice, so there is no answer worth reporting.
+    const QStringList names = buttonNames(buttons);
+    if (names.size() > 1)
+        err << "  [" << names.join(QStringLiteral(" / ")) << "] " << names.first()
+            << " taken by default" << Qt::endl;
     return DefaultAnswer(buttons);
 }
 
 bool StdErrMessages::inputQuery(const QString &caption, const QString &prompt, QString &value, bool password)
 {
-    QTextStream(stderr) << prompt << Qt::endl;
+    QTextStream err(stderr);
+    printText(err, caption, prompt);
+    err << "  prompt cancelled: no window to answer it in" << Qt::endl;
     return false;
 }
 
